`prune_friends` deletes old pending requests and expired deliveries in two independent steps. If the second step fails, the caller gets an error although requests may already be gone, and their number is lost. Pruning should succeed or fail as a whole, so that an error means nothing was deleted.

While there, tidy the neighbouring friend row writes. `accept_friend` and `block_friend` each carry their own copy of the same upsert and their own rollback handling, which can drift apart. State the shared SQL once, and keep the results of accepting, blocking and deleting a friend row as they are.

The real defect is in `prune_friends`. It runs a DELETE on `friend` for pending rows older than `cutoff`, then a DELETE on `friend_delivery` for rows whose `expires_at` has passed. No transaction is opened around the two statements. Unless a caller already holds a transaction, SQLite commits the first DELETE as soon as it finishes, and nothing that happens afterwards can take it back.

The function answers one number, `requests + *deliveries`, or an error. When the second DELETE fails, the value in `requests` is dropped and only the error travels up. The caller then believes that pruning did not happen, while some requests are in fact gone. The next successful call cannot make up for it, because those rows no longer exist to be counted.

An example shows it. Take `now_ms` 5000 and a `cutoff` of 2000, with one pending request created at 1000 and one delivery that expires at 5000. When both statements succeed, the answer is 2. Suppose instead that the second DELETE hits an I/O error. Today the request is deleted, the delivery stays, and the caller gets the error. A retry at the same time then answers 1, so one deleted row is never reported.

With both statements in one transaction, the same failure rolls the first DELETE back. The request created at 1000 and the delivery that expires at 5000 are both still stored, and a retry that succeeds answers 2. The success path does not move: the comparisons stay `created_at < ?2` and `expires_at <= ?1`, both bounds are still clamped, and the sum is still the answer.

`store_sql::in_transaction` already does what I need. It begins a transaction, runs a body, returns the body's result without committing when that result is an error, and commits otherwise. The transaction object rolls back when it is dropped uncommitted. A failing `HARBEK_TRY` inside the body therefore becomes a rollback with no extra code, and a failing commit also reaches the caller as an error.

The alternative is a local `sqlite::Transaction::begin` with a `commit` at the end, which is how `accept_friend` and `block_friend` work now. It would be correct, but it would add a fifth method here that has to place its commit by hand. Both existing methods also mix `HARBEK_TRY` with spelled-out `if (auto r = ...; !r)` blocks that return `tl::unexpected`. I prefer to move these two onto `in_transaction` as well, so that all three read alike.

Those two methods also hold the same SQL twice. The upsert for the mirror row in `accept_friend` and the upsert for the blocked row in `block_friend` match word for word: insert with a NULL note and `?4` as both times, and on conflict change `state` and `answered_at`. Only the bound keys and the state differ. If someone later changes what a conflict does to the row in one copy, the other copy can easily be missed.

I put that statement into `put_answered_row` in the anonymous namespace, taking the connection, the two keys, the state and the time. It is a free function rather than a method because a method would have to be declared in the header, and no other file needs it. It also runs on a connection whose transaction the caller already holds, so it must not open a `Call` or a transaction of its own.

The plain DELETE by owner and peer also stands twice, once in `block_friend` for the mirror row and once in `delete_friend_row`. A small `delete_row` serves both and returns the row count. `delete_friend_row` still passes that count through `changed_any`, so it keeps answering a bool. `block_friend` ignores the count, because a missing mirror row is perfectly normal there.

The key order is the easiest thing to get wrong. In `accept_friend` the first statement binds `owner, peer`, and the upsert binds `peer, owner`, because it writes the other side. In `block_friend` the upsert binds `owner, peer`, and the DELETE binds `peer, owner`. I keep each order exactly and leave a short comment where the keys are swapped. I do not fold the UPDATE in `accept_friend` into the shared upsert: the UPDATE creates no row for the asker, and the upsert would.

A concrete accept confirms that the results hold. Suppose that a request from `owner` to `peer` was created at 1000 and is accepted at 7000, with no mirror row. Under the present lines the asker's row becomes accepted with `answered_at` 7000, and the mirror row is inserted with 7000 as both times. If the mirror row already exists with `created_at` 2000 and a note, it keeps both and takes the new state and answer time. The new lines bind the same values to the same SQL, so both outcomes are unchanged.

`block_friend` has one ordering property worth keeping: the direct message id is returned only after the commit, so it names a channel whose rows are already gone. `in_transaction` hands back the body's result after its commit, and a failed commit replaces it with an error, so the property holds. `delete_dm_rows` needs a transaction held by its caller, and it still runs inside one. When `users` is empty, the body answers an empty optional after writing the block, and the commit still follows.

Nesting needs a thought, because `prune_friends` did not open a transaction before. `sqlite::Transaction::begin` becomes a savepoint when a transaction is already open on the connection, so a caller that wraps the call in `Store::transaction` still works. Outside such a caller it takes the write lock up front, which the two DELETE statements would need anyway. The lambdas need an explicit return type, since `HARBEK_TRY` returns a `tl::unexpected` from inside them while the normal path returns a value.

A test should pin down the failure case: make the DELETE on `friend_delivery` fail, for instance with a trigger that raises an abort, then check that `prune_friends` answers an error and that the old pending request can still be read. After the trigger is dropped, the same call should count both rows. The existing expectation that `prune_friends(5'000, 3)` answers 1 must keep passing. For accepting and blocking, it is enough to check the stored times and states with and without an earlier row, plus the id that `block_friend` returns.

@@ -23,6 +23,7 @@
 using store_sql::done;
 using store_sql::execute;
 using store_sql::first_error;
+using store_sql::in_transaction;
 using store_sql::query_all;
 using store_sql::query_one;
 using Key = std::array<std::uint8_t, 32>;
@@ -86,6 +87,23 @@
   return out;
 }
 
+// Writes the row (owner, peer) in an answered state. A missing row is inserted with ?4 as both
+// times; a present one takes the state and answer time while its note and created_at stay.
+Result<void> put_answered_row(sqlite::Connection& conn, const Key& owner, const Key& peer, std::int64_t state,
+                              std::uint64_t now_ms) {
+  return done(execute(conn,
+                      "INSERT INTO friend (owner_fp, peer_fp, state, note, created_at, answered_at) "
+                      "VALUES (?1, ?2, ?3, NULL, ?4, ?4) "
+                      "ON CONFLICT (owner_fp, peer_fp) DO UPDATE SET state = excluded.state, "
+                      "answered_at = excluded.answered_at",
+                      owner, peer, state, now_ms));
+}
+
+// Deletes the row (owner, peer) whatever its state, and answers how many rows went.
+Result<std::uint64_t> delete_row(sqlite::Connection& conn, const Key& owner, const Key& peer) {
+  return execute(conn, "DELETE FROM friend WHERE owner_fp = ?1 AND peer_fp = ?2", owner, peer);
+}
+
 }  // namespace
 
 // Answers one direction only: what `owner` holds about `peer`. The mirror row needs a second call
@@ -133,60 +151,38 @@
 // stored as accepted on one side alone.
 Result<void> store::Friends::accept_friend(const Key& owner, const Key& peer, std::uint64_t now_ms) {
   const Call call(*this, "accepting friend");
-  auto tx = HARBEK_TRY(sqlite::Transaction::begin(*conn_));
-  if (auto r = execute(*conn_, "UPDATE friend SET state = ?3, answered_at = ?4 WHERE owner_fp = ?1 AND peer_fp = ?2",
-                       owner, peer, FriendRow::kAccepted, now_ms);
-      !r) {
-    return tl::unexpected(std::move(r.error()));
-  }
-  // The keys are bound in swapped order to write the mirror row. It is inserted when missing, with
-  // ?4 as both times; when present, its state and answer time change while its note and created_at
-  // stay.
-  if (auto r = execute(*conn_,
-                       "INSERT INTO friend (owner_fp, peer_fp, state, note, created_at, answered_at) "
-                       "VALUES (?1, ?2, ?3, NULL, ?4, ?4) "
-                       "ON CONFLICT (owner_fp, peer_fp) DO UPDATE SET state = excluded.state, "
-                       "answered_at = excluded.answered_at",
-                       peer, owner, FriendRow::kAccepted, now_ms);
-      !r) {
-    return tl::unexpected(std::move(r.error()));
-  }
-  return tx.commit();
+  return in_transaction(*conn_, [&]() -> Result<void> {
+    HARBEK_TRY(execute(*conn_, "UPDATE friend SET state = ?3, answered_at = ?4 WHERE owner_fp = ?1 AND peer_fp = ?2",
+                       owner, peer, FriendRow::kAccepted, now_ms));
+    // The keys are passed in swapped order to write the mirror row.
+    return put_answered_row(*conn_, peer, owner, FriendRow::kAccepted, now_ms);
+  });
 }
 
 Result<std::optional<std::uint64_t>> store::Friends::block_friend(const Key& owner, const Key& peer,
                                           std::optional<std::pair<std::uint32_t, std::uint32_t>> users,
                                           std::uint64_t now_ms) {
   const Call call(*this, "blocking friend");
-  auto tx = HARBEK_TRY(sqlite::Transaction::begin(*conn_));
-  // An upsert, so a block needs no earlier relationship: a stranger gets a new row, and an
-  // existing row turns to blocked from whatever state it had.
-  if (auto r = execute(*conn_,
-                       "INSERT INTO friend (owner_fp, peer_fp, state, note, created_at, answered_at) "
-                       "VALUES (?1, ?2, ?3, NULL, ?4, ?4) "
-                       "ON CONFLICT (owner_fp, peer_fp) DO UPDATE SET state = excluded.state, "
-                       "answered_at = excluded.answered_at",
-                       owner, peer, FriendRow::kBlocked, now_ms);
-      !r) {
-    return tl::unexpected(std::move(r.error()));
-  }
-  // Removes the mirror row, so that friend_owners_of no longer names the peer as someone who has
-  // `owner` as an accepted friend.
-  HARBEK_TRY(execute(*conn_, "DELETE FROM friend WHERE owner_fp = ?1 AND peer_fp = ?2", peer, owner));
-  std::optional<std::uint64_t> dm;
-  // Without user ids there is no conversation to look up, and the answer is empty. Otherwise the
-  // conversation is deleted in this same transaction, which delete_dm_rows depends on since it
-  // opens none itself.
-  if (users) {
-    dm = HARBEK_TRY(store_sql::dm_for_pair(*conn_, users->first, users->second));
+  // in_transaction answers after its commit, so the id names a channel whose rows are already
+  // gone. Empty means no conversation was removed.
+  return in_transaction(*conn_, [&]() -> Result<std::optional<std::uint64_t>> {
+    // An upsert, so a block needs no earlier relationship: a stranger gets a new row, and an
+    // existing row turns to blocked from whatever state it had.
+    HARBEK_TRY(put_answered_row(*conn_, owner, peer, FriendRow::kBlocked, now_ms));
+    // Removes the mirror row, so that friend_owners_of no longer names the peer as someone who has
+    // `owner` as an accepted friend.
+    HARBEK_TRY(delete_row(*conn_, peer, owner));
+    // Without user ids there is no conversation to look up.
+    if (!users) {
+      return std::optional<std::uint64_t>();
+    }
+    // delete_dm_rows opens no transaction itself and depends on this one.
+    auto dm = HARBEK_TRY(store_sql::dm_for_pair(*conn_, users->first, users->second));
     if (dm) {
       HARBEK_TRY(store_sql::delete_dm_rows(*conn_, *dm));
     }
-  }
-  HARBEK_TRY(tx.commit());
-  // Returned after the commit, so the id names a channel whose rows are already gone. Empty means
-  // no conversation was removed.
-  return dm;
+    return dm;
+  });
 }
 
 // The state test keeps this from deleting a pending or accepted row; those answer false.
@@ -201,7 +197,7 @@
 // mirror row is untouched.
 Result<bool> store::Friends::delete_friend_row(const Key& owner, const Key& peer) {
   const Call call(*this, "deleting friend row");
-  return changed_any(execute(*conn_, "DELETE FROM friend WHERE owner_fp = ?1 AND peer_fp = ?2", owner, peer));
+  return changed_any(delete_row(*conn_, owner, peer));
 }
 
 // The pair (owner_fp, peer_fp) is unique, as the ON CONFLICT clauses above require, so the answer
@@ -332,16 +328,16 @@
   const Call call(*this, "pruning friends");
   // Accepted and blocked rows do not expire. The comparison is strict, so a request created
   // exactly at the cutoff stays until a later call.
-  auto requests = HARBEK_TRY(execute(*conn_, "DELETE FROM friend WHERE state = ?1 AND created_at < ?2",
-                                     FriendRow::kPending, sqlite::clamp_to_i64(cutoff)));
-  auto deliveries =
-      execute(*conn_, "DELETE FROM friend_delivery WHERE expires_at <= ?1", sqlite::clamp_to_i64(now_ms));
-  if (!deliveries) {
-    return tl::unexpected(std::move(deliveries.error()));
-  }
-  // The sum mixes pruned requests and expired deliveries, so a caller cannot tell them apart.
-  // Deliveries are pruned here for recipients who do not come back to take them.
-  return requests + *deliveries;
+  // One transaction covers both deletes, so an error means that nothing was pruned.
+  return in_transaction(*conn_, [&]() -> Result<std::uint64_t> {
+    auto requests = HARBEK_TRY(execute(*conn_, "DELETE FROM friend WHERE state = ?1 AND created_at < ?2",
+                                       FriendRow::kPending, sqlite::clamp_to_i64(cutoff)));
+    // Deliveries are pruned here for recipients who do not come back to take them.
+    auto deliveries = HARBEK_TRY(execute(*conn_, "DELETE FROM friend_delivery WHERE expires_at <= ?1",
+                                         sqlite::clamp_to_i64(now_ms)));
+    // The sum mixes pruned requests and expired deliveries, so a caller cannot tell them apart.
+    return requests + deliveries;
+  });
 }
 
 store::Friends Store::friends() { return store::Friends(*this); }
